When the account service refuses a batch of usage events because of its contents (status 400, 413 or 422), the whole batch goes back to the front of the queue and the next pass sends the same events again. One unacceptable event can therefore hold up the acceptable ones around it. Sending should get past such an event: acceptable events still go out in order, and an event that is refused when sent on its own is dropped, with that pass still reporting false. Batches that fail for any other reason must be kept in full and retried as today.

send_pass() takes events from the front of the queue until the queue is empty or the batch holds BATCH_SIZE of them. It writes the shortened queue to the file, releases the mutex and posts. If the post throws anything at all, the single catch (...) builds merged from the batch followed by whatever is in the queue, trims it, writes it and returns false. That is right for a network that is down, because the same batch can succeed later.

It is wrong for an answer that concerns the batch itself. If the service replies 400 to a set of events, posting the same set again will almost certainly bring 400 again. Because the batch returns to the front and the next pass starts from the front, the next batch holds the same events, plus newer ones if there was room. Nothing in the present loop makes a second attempt differ in a useful way from the first.

The damage reaches beyond the one bad event. Acceptable events in the same batch are refused with it, and later events wait behind it. The only way out today is trim_locked(), which takes the oldest events once the merged queue exceeds the cap. The queue therefore recovers by losing events from the front, good and bad alike, and only after enough new ones have arrived.

The first thing I need is to tell a refusal from a failure. platform::http::status_of() returns the status that an exception carries, or 0 when it carries none, so a time-out, a lost connection or a cancel yields 0. post_analytics_events() probably throws the StatusError for a 4xx or 5xx answer, as the client's plain GET is documented to do. That has to be checked, because an exception without a status would simply be treated as an ordinary failure.

I count only 400, 413 and 422 as refusals. They say that the request is malformed, too large or not processable, which points at what was sent. 401 and 403 concern the session or the program version, 404 the address, 429 the rate, and 5xx the server. Splitting a batch cures none of those, and dropping events because of them would lose data that a later pass can deliver. They stay in the ordinary failure path.

The answer does not tell me which event is at fault, and I do not want to rely on the wording of an error body. Dropping the whole refused batch would unblock the queue, but it would throw away good events with the bad one. Validating events locally would mean guessing the service's rules, which can change without this program. Narrowing the batch needs neither: a smaller batch either goes through or is refused again, and each answer reduces the suspects.

So State gets a batch_limit that starts at BATCH_SIZE and replaces it in the loop that fills the batch. When a batch of two or more events is refused, the limit becomes half of that batch's size and the events go back to the front. I halve the size of the batch rather than the old limit, because a short queue may fill only part of the limit. Halving a large limit could then produce the identical batch several times over.

When the refused batch holds a single event, that event is the culprit and send_pass() returns without putting it back. No further write is needed, since the queue file was already written without the batch before the post began. The return value is still false, because the event was not delivered. flush_now() hands that value to its caller, so its comment has to say that false can also accompany a dropped event.

After a successful post the limit doubles, up to BATCH_SIZE. Jumping straight back to the full size would be worse: after the good first half went out, the next batch would again be as wide as possible around the bad event, and the search would restart. Keeping the small limit until something is dropped would leave sending slow for good if a batch was refused only for its size. Doubling avoids both, and the search still ends, because each success removes events ahead of the bad one and each refusal halves the batch.

Take a queue of A, B, C and D, where the service answers 400 to any batch containing C, and assume that BATCH_SIZE is at least 4. Today the first pass posts all four, gets 400, restores A, B, C, D and returns false. The second pass does exactly the same. If E arrives, the batch can become A to E, with the same result, and D and E remain stuck although nothing is wrong with them.

With the limit in place, the first pass is refused, the four events return and batch_limit becomes 2. The second pass sends A and B, and the limit rises to 4. The third takes C and D, is refused, restores both and sets the limit to 1. The fourth sends C alone, is refused, drops it and returns false. The fifth delivers D. Only C is lost, and the others arrive in their original order. If the first answer were 503 instead, all four would return and the limit would stay where it was.

The limit is read and changed only under s.mutex, like the queue, because flush_now() and the sender thread can both be in a pass. If their posts overlap, one may double the limit just after the other has halved it. That costs an extra refusal at worst, since a batch larger than one event is never dropped. The post itself still runs without the mutex. The limit is not saved, so a restart begins at full size and narrows again, and the queue file's format does not change. reset_for_tests() has to restore the limit, or one test's refusals would shape the next test's batches.

There is a cost that I accept. If the service refuses every event for a reason common to all of them, the queue drains through single refusals, at most one event per pass, whereas today the events would wait for the cap. I think that is the better trade, because events refused one by one have little prospect of being accepted later. The slow pace also leaves time for a passing fault on the service's side to clear before much is lost.

Tests should pin down the A to D sequence, checking after each flush_now() both the result and queued_events(). A lone event answered with 400 should return false and leave the queue empty, while the same event answered with 503 should return false and stay. A refused batch of three should be followed by a batch of one, since 3 / 2 is 1 in integer division. It is also worth checking that an event tracked while a refused post is in progress ends up behind the restored batch.

@@ -3,7 +3,10 @@
  * normalised, its properties are cut down to a fixed set of keys, and it joins a queue that is
  * mirrored in a file, so unsent events survive a restart. The first event queued starts a
  * low-priority thread that sends one batch per interval and puts a batch back at the front when
- * its post fails. One mutex covers queue and file and is released before the network is used.
+ * its post fails. When the service refuses the contents of a batch, the following batches get
+ * smaller until the event at fault is sent alone; refused once more, it is dropped, so that it
+ * cannot hold up the events behind it.
+ * One mutex covers queue and file and is released before the network is used.
  * After shutdown() events are still queued, but no thread sends them.
  */
 #include "core/app/usage_events.h"
@@ -27,6 +30,7 @@
 #include "platform/clock.h"
 #include "platform/data_paths.h"
 #include "platform/guarded.h"
+#include "platform/http.h"
 #include "platform/json_writer.h"
 #include "platform/pyops.h"
 
@@ -49,6 +53,10 @@
   // Guards the queue and every write of the queue file; also who starts the thread.
   std::mutex mutex;
   QJsonArray queue;
+  // The most events the next batch may hold, from 1 to BATCH_SIZE; also guarded by the mutex. A
+  // refused batch lowers it and a posted one raises it again. It is not saved, so every run of the
+  // program starts with full batches.
+  qsizetype batch_limit = BATCH_SIZE;
   bool loaded = false;
   Sender* thread = nullptr;
   // Checked only when a thread would be started; switching it off leaves a running sender alone.
@@ -113,8 +121,30 @@
   trim_locked(s);
 }
 
+// How the post of a batch ended.
+enum class PostResult {
+  Sent,
+  Refused,  // the service does not accept these events; the same batch would be refused again
+  Failed,   // anything else; the same batch may succeed later
+};
+
+// True for the statuses that are about the events sent: malformed, too large, not processable.
+// The other statuses concern the session, the address, the rate or the server, and a failure
+// without an answer has status 0; none of them is a reason to give up an event.
+bool is_refusal(const std::exception& e) {
+  switch (platform::http::status_of(e)) {
+    case 400:
+    case 413:
+    case 422:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sends at most one batch. True means it was posted or there was nothing to send; false means the
-// post threw and the events are queued again. The cancel flag may be null.
+// post threw. The events are then queued again, except for an event that was refused when sent
+// alone, which is dropped. The cancel flag may be null.
 bool send_pass(const std::atomic<bool>* cancel) {
   State& s = state();
   QJsonArray batch;
@@ -122,7 +152,7 @@
     std::lock_guard lock(s.mutex);
     load_locked(s);
     if (s.queue.isEmpty()) return true;
-    while (!s.queue.isEmpty() && batch.size() < BATCH_SIZE) batch.append(s.queue.takeAt(0));
+    while (!s.queue.isEmpty() && batch.size() < s.batch_limit) batch.append(s.queue.takeAt(0));
     // The file loses the batch before the post starts, and gets it back only if the post fails.
     write_queue_locked(s);
   }
@@ -132,23 +162,40 @@
     token = TokenStore::load_session_token();
   } catch (...) {
   }
+  PostResult result = PostResult::Failed;
   try {
     AccountClient::post_analytics_events(batch, token, anonymous_id(),
                                          batch.first().toObject().value(QStringLiteral("device_id")),
                                          QStringLiteral("tolvan-docs"), cancel);
+    result = PostResult::Sent;
+  } catch (const std::exception& e) {
+    if (is_refusal(e)) result = PostResult::Refused;
+  } catch (...) {
+  }
+
+  std::lock_guard lock(s.mutex);
+  if (result == PostResult::Sent) {
+    // Grows step by step: a full batch at once would take in a refused event further back again
+    // together with as many good ones as before.
+    s.batch_limit = std::min<qsizetype>(BATCH_SIZE, s.batch_limit * 2);
     return true;
-  } catch (...) {
-    std::lock_guard lock(s.mutex);
-    // Events may have arrived during the post. With a batch of 1, 2 and a queue of 3, the result
-    // is 1, 2, 3, so the order of events holds; if that exceeds the cap, trimming takes the
-    // oldest.
-    QJsonArray merged = batch;
-    for (const QJsonValue& v : s.queue) merged.append(v);
-    s.queue = merged;
-    trim_locked(s);
-    write_queue_locked(s);
-    return false;
-  }
+  }
+  if (result == PostResult::Refused) {
+    // Alone in its batch, the event itself is at fault. The file was written without it before the
+    // post, so there is nothing more to store.
+    if (batch.size() == 1) return false;
+    // Half of what was sent, not of the limit, which a short queue may not have filled.
+    s.batch_limit = batch.size() / 2;
+  }
+  // Events may have arrived during the post. With a batch of 1, 2 and a queue of 3, the result
+  // is 1, 2, 3, so the order of events holds; if that exceeds the cap, trimming takes the
+  // oldest.
+  QJsonArray merged = batch;
+  for (const QJsonValue& v : s.queue) merged.append(v);
+  s.queue = merged;
+  trim_locked(s);
+  write_queue_locked(s);
+  return false;
 }
 
 class Sender : public QThread {
@@ -293,7 +340,8 @@
 }
 
 // Sends one batch on the calling thread, which waits for the network; a longer queue needs further
-// calls. The result stays false if the pass does not finish.
+// calls. The result is false when the post fails or the service refuses the batch, even if that
+// drops a single refused event from the queue, and it stays false if the pass does not finish.
 bool flush_now() {
   bool ok = false;
   platform::guarded("ANALYTICS", [&] { ok = send_pass(nullptr); });
@@ -380,6 +428,7 @@
   std::lock_guard lock(s.mutex);
   s.queue = QJsonArray();
   s.loaded = false;
+  s.batch_limit = BATCH_SIZE;
   s.stopped = false;
   s.stop.store(false);
 }
